The test that runs hemiview's stream between two ffmpeg processes proves too little about the video that comes out. It counts twelve frames but compares only the sixth with a still view, so a wrong pan in any other frame passes. Its input is also one picture repeated, so a stream that kept rendering its first input frame would pass as well. Please have every frame of the sweep checked against the matching still view. Please also cover an input that changes from frame to frame, so that repeated or reordered frames make the test fail.

The present test loops `sample.png` through ffmpeg, sends twelve raw frames into `stream view` with `--sweep 30`, and collects the result in `view.raw`. It then checks that the file holds 12 * 160 * 120 * 3 bytes and compares one slice, the one starting at `5 * frame`, with a still view at pan 150. The size check says that twelve frames' worth of bytes arrived. Only the one slice says anything about their contents.

That leaves two gaps. The first is the sweep: frames 0 to 4 and 6 to 11 are counted but never examined, so a sweep that went wrong anywhere except at index 5 would go unnoticed. The second is the input: all twelve input frames are the same picture, so no comparison of the output can tell which input frame a view was made from. Even checking all twelve slices would not close the second gap, because a tool that rendered its first input frame twelve times with the right pans would produce identical bytes.

For the sweep, I compare each frame with its own still view, produced by `hemiview view` at the matching pan. The exact comparison is sound for the reason the test already gives, namely that PNG and raw video are lossless. I set the sweep to 15 degrees, so the twelve pans run from 0 to 165. The pan of 150 that is compared today is still compared, now at index 10 instead of 5. Staying below 180 matters because I do not know whether the stream wraps larger pans. If it turned 210 into -150, a rounding difference in the last bit could break a byte comparison without anything being wrong.

For the changing input, I write twelve numbered PNG files, each a dimmed copy of the sample. Frame n has its values multiplied by (24 - n) / 24. ffmpeg reads them as a sequence through the name `dim%d.png`, and the view stays fixed because no sweep is given. The brightness of the output must then fall strictly from one frame to the next. Twelve inputs in falling order and twelve outputs in strictly falling order leave no room for a repeated, skipped or swapped frame.

I considered comparing these dimmed frames byte for byte with still views too. Neither command is given a circle, so the tool probably detects it from the picture. A still view would then detect it on the dimmed picture, while the stream may well keep the one from its first frame. A small difference between the two would shift some pixels and fail the test for a reason that has nothing to do with frame order. The sum of the pixels does not depend on such details, since each step takes about four percent or more off the brightness, and the exact contents are already covered by the sweep test.

A sample value of 200 shows the effect. It is 200 in the first input, 191 in the second and 108 in the twelfth, because the integer division truncates. A stream that repeated its first frame gives twelve equal sums, so `EXPECT_LT` fails at frame 1, whereas the present test passes for such a stream. Likewise, a sweep whose last frame came out at the wrong pan passes today, because index 11 is never compared, and fails in the new loop with that frame's number in the trace.

Both cases need the same pipeline, so I turn the existing code into a fixture method that takes the input name and the extra stream options. It uses `ASSERT_EQ` for the command's status and the output size, and those macros require a function returning void. The frames therefore come back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe stops the test before any slice is taken. The `timeout` on each process stays as it is.

A few details need care. Dark pixels reach zero and stay there, so the strict decrease rests on the bright ones, which a view into the fisheye disc has in plenty. The starting bound for the first comparison is 256 per byte, which no real sum can reach. Each still view gets its own file name, so no run depends on overwriting an earlier result. I compare the slices with `EXPECT_TRUE` on equality, because printing two strings of 57600 bytes for a failing frame would bury the frame number.

The number of frames and the bytes per frame become constants, since the method and both tests need them and ffmpeg's `-frames:v` has to agree with the loops. The new test needs `<cstdint>` for `uint8_t`, and `WriteImageFile` comes from `image_io.h`, which already supplies `ReadImageFile`. Both pipe tests skip when ffmpeg is missing, just as the present one does.

@@ -2,6 +2,7 @@
 // it; skipped where ffmpeg is not installed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -14,31 +15,69 @@
 namespace hvtest {
 namespace {
 
-class FfmpegPipe : public ToolTest {};
+constexpr size_t kFrames = 12;
+constexpr size_t kFrameBytes = 160 * 120 * 3;
+
+class FfmpegPipe : public ToolTest {
+protected:
+    // Sends kFrames frames of a 320x240 picture (or of numbered pictures,
+    // "name%d.png") through the pipe; frames gets the raw 160x120 views.
+    void StreamView(const std::string& input, const std::string& options, std::string* frames);
+};
+
+void FfmpegPipe::StreamView(const std::string& input, const std::string& options, std::string* frames) {
+    // Each process of the pipe is bounded, so a hang fails instead of stalling.
+    const std::string bound = "timeout 60 ";
+    std::string pipeline =
+        bound + "ffmpeg -nostdin -loglevel error -loop 1 -i '" + Path(input) + "' -frames:v " +
+        std::to_string(kFrames) + " -f rawvideo -pix_fmt rgb24 - | " + bound + "'" + HEMIVIEW_CLI_PATH +
+        "' stream view --input-size 320x240 --pix-fmt rgb24 --size 160x120 --tilt -45 " + options + " | " + bound +
+        "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 160x120 -r 25 -i - -f rawvideo '" +
+        Path("view.raw") + "'";
+    std::string command = "bash -o pipefail -c \"" + pipeline + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *frames = ReadFile(Path("view.raw"));
+    ASSERT_EQ(frames->size(), kFrames * kFrameBytes);
+}
 
 TEST_F(FfmpegPipe, DewarpsFramesBetweenTwoFfmpegProcesses) {
     if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_EQ(RunHemiview({"sample", "-o", Path("sample.png"), "--size", "320x240"}).exitCode, 0);
-    // Each process of the pipe is bounded, so a hang fails instead of stalling.
-    const std::string bound = "timeout 60 ";
-    std::string pipeline =
-        bound + "ffmpeg -nostdin -loglevel error -loop 1 -i '" + Path("sample.png") +
-        "' -frames:v 12 -f rawvideo -pix_fmt rgb24 - | " + bound + "'" + HEMIVIEW_CLI_PATH +
-        "' stream view --input-size 320x240 --pix-fmt rgb24 --size 160x120 --tilt -45 --sweep 30 | " + bound +
-        "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 160x120 -r 25 -i - -f rawvideo '" +
-        Path("view.raw") + "'";
-    std::string command = "bash -o pipefail -c \"" + pipeline + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string frames = ReadFile(Path("view.raw"));
-    const size_t frame = 160 * 120 * 3;
-    ASSERT_EQ(frames.size(), 12 * frame);
-    // PNG and raw video are lossless: the sixth frame is the view panned by 150.
-    ASSERT_EQ(RunHemiview({"view", Path("sample.png"), "-o", Path("view.png"), "--size", "160x120", "--tilt", "-45",
-                           "--pan", "150"})
-                  .exitCode,
-              0);
-    hvtool::Image view = hvtool::ReadImageFile(Path("view.png"));
-    EXPECT_EQ(frames.substr(5 * frame, frame), std::string(view.pixels.begin(), view.pixels.end()));
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(StreamView("sample.png", "--sweep 15", &frames));
+    // PNG and raw video are lossless: frame n is the view panned by 15 n.
+    for (size_t n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::string still = Path("view" + std::to_string(n) + ".png");
+        ASSERT_EQ(RunHemiview({"view", Path("sample.png"), "-o", still, "--size", "160x120", "--tilt", "-45",
+                               "--pan", std::to_string(15 * n)})
+                      .exitCode,
+                  0);
+        const hvtool::Image view = hvtool::ReadImageFile(still);
+        EXPECT_TRUE(frames.substr(n * kFrameBytes, kFrameBytes) == std::string(view.pixels.begin(), view.pixels.end()));
+    }
+}
+
+// Each input frame is darker than the one before, so the views must darken
+// from frame to frame too: none is repeated, skipped or out of order.
+TEST_F(FfmpegPipe, EachViewShowsItsOwnInputFrame) {
+    if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_EQ(RunHemiview({"sample", "-o", Path("sample.png"), "--size", "320x240"}).exitCode, 0);
+    const hvtool::Image sample = hvtool::ReadImageFile(Path("sample.png"));
+    for (size_t n = 0; n < kFrames; ++n) {
+        hvtool::Image dimmed = sample;
+        for (uint8_t& value : dimmed.pixels) value = static_cast<uint8_t>(value * (24 - n) / 24);
+        hvtool::WriteImageFile(Path("dim" + std::to_string(n) + ".png"), dimmed);
+    }
+    std::string frames;
+    ASSERT_NO_FATAL_FAILURE(StreamView("dim%d.png", "", &frames));
+    size_t before = 256 * kFrameBytes;  // more than any frame's sum
+    for (size_t n = 0; n < kFrames; ++n) {
+        size_t sum = 0;
+        for (char value : frames.substr(n * kFrameBytes, kFrameBytes)) sum += static_cast<uint8_t>(value);
+        EXPECT_LT(sum, before) << "frame " << n;
+        before = sum;
+    }
 }
 
 // The pipes of docs/tool.md's stream section, run as written (with the
